The latency timer tests ask for the timer by the device path alone. A /dev/serial/by-id link is documented as an equally valid name, yet no check covers reading the timer through one. Operators rely on these links because they survive replugging. Please cover reading through a link, including when the link moves to another device, and when its device is absent.

The loop over the timer texts builds a name such as ttyUSB0, creates a stand-in device with Device, and calls AdapterLatencyTimerMs on the path it gets back. The last component of that path is already the kernel's name, so the lookup can succeed without following any link. The header, however, promises that AdapterLatencyTimerMs also accepts a link such as a by-id name. If link resolution were lost there, the loop would stay green, while an operator who configured the stable name would probably get no warning about a slow adapter.

Take a device ttyUSB0 whose timer text is "16\n". At present the loop expects 16 for the device path and a note for that value, and asks nothing through a link. Suppose the function took the last component of whatever path it was given. The device path would still yield 16, but the link usb-ttyUSB0 would lead to a sysfs folder that does not exist, and the result would be empty. Asking a second time through the link and comparing with the same c.ms exposes that fault. It also holds the link to the same answer in the cases with no timer value, where ms is empty and value_or passes 0.

A link that never moves does not show why by-id names matter, so I also want a separate test for replugging. One link first leads to ttyUSB0 with a 16 ms timer, then to ttyUSB1 with a 1 ms timer, and the same link path must give 16 and then 1. Between those two steps the timer of ttyUSB0 changes to 4, and the link must report 4. This separates a changed timer from a changed target and would catch a value remembered by link name. Finally the link leads to ttyUSB2, which has neither a device nor a timer, and the result must be empty rather than the value of the previous adapter.

The replug test uses relative targets, because udev writes its links that way, while the loop passes the absolute path from Device. Both forms are therefore exercised. Re-pointing needs the old link removed first, since create_symlink fails when the name exists. fs::remove acts on the link itself and not on the device behind it, and it merely returns false when there is nothing to remove, so one fixture helper serves both the first creation and the later moves. It belongs beside Device and SetTimer, which already prepare the other parts of the scratch tree.

I leave LatencyTimerNote out of the link checks. The header does not say whether its text shows the link or the kernel's name when it receives a link, so an expectation there would be a guess. The values of AdapterLatencyTimerMs follow directly from its documented contract, and the existing expectations on the device path and on the note stay as they are. Only the tests change, and the adapter code needs no adjustment for them.

@@ -160,6 +160,14 @@
         if (!timer.empty()) SetTimer(name, timer);
         return device.string();
     }
+    // A link in the by-id folder that leads to target. An earlier link of that name is replaced,
+    // as udev does when the adapter comes back under another kernel name.
+    std::string ByIdLink(const std::string& name, const fs::path& target) {
+        const fs::path path = dir.path() / "by-id" / name;
+        fs::remove(path);  // the link itself, not the device it leads to
+        fs::create_symlink(target, path);
+        return path.string();
+    }
     void SetTimer(const std::string& name, const std::string& text) {
         // The layout mirrors sys/bus/usb-serial/devices/<name>/latency_timer under the sys root
         // set in SetUp, where the adapter code looks for the timer.
@@ -196,6 +204,8 @@
         const std::string device = Device(name, c.timer);
         std::optional<int> ms = AdapterLatencyTimerMs(device);
         EXPECT_EQ(ms, c.ms) << c.timer;
+        // A by-id link to the device gives the same answer as the device path.
+        EXPECT_EQ(AdapterLatencyTimerMs(ByIdLink("usb-" + name, device)), c.ms) << c.timer;
         // With no timer, 0 is passed, and the expected result is no note.
         std::string note = LatencyTimerNote("COM3", device, ms.value_or(0));
         EXPECT_EQ(!note.empty(), c.noted) << c.timer;
@@ -203,6 +213,26 @@
     const std::string note = LatencyTimerNote("COM3", Device("ttyUSB9", "16"), 16);
     for (const char* part : {"COM3", "ttyUSB9", "16 ms", "4.8 s", "latency_timer", "udev"})
         EXPECT_NE(note.find(part), std::string::npos) << part << " in: " << note;
+}
+
+TEST_F(AdapterFolders, LatencyTimerFollowsTheLinkWhenTheAdapterIsPluggedInAgain) {
+    Device("ttyUSB0", "16\n");
+    Device("ttyUSB1", "1\n");
+    const std::string name = "usb-Cable-if00-port0";
+    // Relative targets, as udev writes them.
+    const std::string link = ByIdLink(name, "../dev/ttyUSB0");
+    EXPECT_EQ(AdapterLatencyTimerMs(link), 16);
+    // The same adapter with its timer changed.
+    SetTimer("ttyUSB0", "4\n");
+    EXPECT_EQ(AdapterLatencyTimerMs(link), 4);
+
+    // Plugged in again under another kernel name: the link's own path stays the same.
+    ByIdLink(name, "../dev/ttyUSB1");
+    EXPECT_EQ(AdapterLatencyTimerMs(link), 1);
+
+    // Left dangling: no device and no timer, so no value of an earlier target either.
+    ByIdLink(name, "../dev/ttyUSB2");
+    EXPECT_FALSE(AdapterLatencyTimerMs(link).has_value());
 }
 
 TEST_F(AdapterFolders, TheOpenLineCarriesTheNoteOfItsAdapter) {
